In a record set on a table, a row that is not already held in memory is read by position together with a block of its neighbours. If one of those neighbours is damaged, needs more memory than there is, or holds a value that its field's type cannot take, the read fails even though the row asked for is sound. A grid or a walk then loses good rows around one bad row. A sound row should be readable whatever state its neighbours are in, and the bad row should still report its own error when it is read itself. A file in use should fail at once, as today.

`readRow` fetches rows in blocks. When the wanted row is in neither the last page nor `rowCache_`, it collects the ids of up to `kRowBlock` positions, binds them to `blockSql_`, and steps through the result, putting each row into `rowCache_`. It then looks for `key` in the cache and raises `RecordDeleted` when the row is not there. Sharing one statement is sound, because the file's locking costs more than one more row does.

The trouble is what happens when the statement does not run to its end. Neither `q.step()` nor `rowFrom(q, 1)` is guarded, so an `Error` caused by any row of the block leaves `readRow` directly. The caller asked for one position and gets the failure of another one. The caller also has no means of telling the two apart, because the error does not say which row it came from.

The present result also depends on the order in which the statement gives its rows. Rows already passed to `try_emplace` stay in `rowCache_` when a later row throws. If the wanted row came before the bad one, asking for the same position a second time finds it in the cache and succeeds. If the bad row came first, every attempt fails in the same way as long as the block contains it.

To have numbers to work with, I take `kRowBlock` as 32. The set is walked forward, position 100 is wanted, and the row at 110 is damaged. Today the block covers positions 100 to 131, the statement fails at the damaged row, and row 100 is not returned. The same happens for each later position up to 109 that is not cached yet, since a forward block starting there still includes 110.

The simplest remedy is to fetch the wanted row alone through `fetchByKey` after a failed block. It gives the right answer, but it caches just that one row. When the bad row comes first in the statement, each of its neighbours pays for a failed block and then for a statement of its own. I prefer to halve the block and try again, since that soon finds a block without the bad row and keeps the sound rows it reads.

In the same example, the blocks 100 to 131 and 100 to 115 fail, and the block 100 to 107 succeeds. Row 100 is returned, and rows 101 to 107 are cached with it. Position 108 then narrows to a block of two rows, 108 and 109. Position 110 narrows to itself, and its failure at a count of 1 is thrown: this is the one case where the error really belongs to the row asked for. Position 111 starts a forward block beyond the damage.

The halving has to follow the direction of the walk. Going backwards, the block ends at the wanted position, so each smaller block starts nearer to it. With `lastBlockFirst_` at 101, position 100 wanted and a bad row at 95, the starts are 69, 85, 93 and 97, and the last of these blocks avoids the bad row. Near the start of the set `std::max(0, ...)` still applies. A block that starts at 0 because of it always includes the position, since the position is then less than `count - 1`.

The statement text does not need to change with the size. `rowBlockSql` writes a fixed number of marks, and unknown positions are already filled with `key`. I can fill the places beyond `count` in the same way, so one cached statement serves every size. Repeating an id inside `IN` does not return the row twice.

Not every failure should be tried again. A file in use has probably already been waited for, and asking for smaller blocks would repeat that wait several times for nothing. A lost drive is similar, so `DiskOrNetworkError` stays an immediate failure too. I narrow the block only for `DatabaseDamaged`, `OutOfMemory`, `TypeMismatch` and `Overflow`, the numbers that can plausibly come from a single record or a single value. Any other number leaves at the first attempt, as it does now.

Transactions need some care. SQLite may roll back an open transaction by itself on certain errors, running out of memory among them. If that happened and I went on to return a row, the program would carry on without knowing that its earlier writes were gone. Comparing `sqlite3_get_autocommit` before the first attempt and after a failure detects this, and in that case the error must be thrown.

Rows that a failed attempt did read are worth keeping. If the wanted row is among them, the loop can stop there. The rest of that block may be missing, though, so `lastBlockFirst_` should then be the position itself. Left at the start of a backward block, it would make the next step back look like a forward move. A later attempt also meets rows that are already cached, so I check for the id before building the values. This keeps the present rule that a cached row is never replaced, because it may be the current one.

The meaning of `RecordDeleted` stays exact. The loop ends either because a statement that included `key` ran to its end or because `key` is in the cache. A row missing after the loop has therefore really gone from the table, and a failed read is never reported as a deletion. In a sound file the first attempt succeeds, so there is still one statement per block with the same ids.

The pointer that `readRow` returns must stay valid for the caller, since the current row is read through it. Nothing in the retry clears `rowCache_`; it only inserts, and the header's other lookups suggest it is an `unordered_map` like them, which keeps its elements in place when it grows. The trimming by size and the call to `stampRows` stay ahead of the loop, so the stamp is taken before any attempt. At worst this makes the cache look older than it is, which only leads to an extra read.

A test should put one unreadable row among sound ones, beyond the rows kept from the last page. It should read the sound positions on both sides in each direction and check their values, then check that the bad position still gives its own error number. A set sorted so that the bad row has the lowest id is the useful case, because the statement then probably meets it first. A second test should delete a row near the bad one and expect `RecordDeleted` for it. A third should lock the file from another connection and check that the read fails after a single wait.

@@ -8,7 +8,27 @@
 
 namespace db::detail {
 
-// Reads up to a block of rows by id.
+namespace {
+
+// Whether a failure while a block of rows is read may come from one row of it alone: a
+// damaged record, a value too large for the memory, or one its field's type does not hold.
+// A file in use or a lost drive fails every row alike: smaller blocks would only wait again.
+bool mayLieInOneRow(const Error& e)
+{
+    switch (e.number()) {
+    case DatabaseDamaged:
+    case OutOfMemory:
+    case TypeMismatch:
+    case Overflow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Reads up to a block of rows by id; a smaller block repeats an id in the places left.
 QString rowBlockSql(const QString& columns, const QString& quotedTable)
 {
     QStringList marks;
@@ -115,6 +135,9 @@
     }
     // Rows are read a block at a time, in one statement: a statement costs the file's
     // locking, a row by itself little. Any write on the connection drops the rows kept.
+    // A row of the block that cannot be read is no failure of the row asked for: the block
+    // is halved towards that row until it can be read, and only a block of that row alone
+    // gives its failure.
     const qint64 changes = sqlite3_total_changes(conn_->handle());
     if (changes != rowCacheChanges_) {
         dropRowCache();
@@ -127,22 +150,44 @@
     if (cached != rowCache_.end())
         return cached->second.data();
     const bool backward = position < lastBlockFirst_;
-    const int first = backward ? std::max(0, position - kRowBlock + 1) : position;
-    lastBlockFirst_ = first;
     if (blockSql_.isEmpty())
         blockSql_ = rowBlockSql(baseColumns_, quoteIdentifier(def_.table));
-    ValueList params;
-    for (int p = first; p < first + kRowBlock; ++p)
-        params.push_back(Value(known(p) ? keyAt(p) : key));
+    // SQLite may roll back an open transaction as a statement fails: that is always told.
+    const int autocommit = sqlite3_get_autocommit(conn_->handle());
     if (rowCache_.size() > 4 * kRowBlock)
         dropRowCache(false);
     if (rowCache_.empty() && pageKeys_.empty())
         stampRows();
-    {
-        Query q(*conn_, blockSql_);
-        q.bindAll(params);
-        while (q.step())
-            rowCache_.try_emplace(q.int64(0), rowFrom(q, 1)); // a row kept stays as it is: it may be current
+    for (int count = kRowBlock;; count /= 2) {
+        const int first = backward ? std::max(0, position - count + 1) : position;
+        lastBlockFirst_ = first;
+        ValueList params;
+        params.reserve(size_t(kRowBlock));
+        for (int i = 0; i < kRowBlock; ++i) {
+            const int p = first + i;
+            params.push_back(Value(i < count && known(p) ? keyAt(p) : key));
+        }
+        try {
+            Query q(*conn_, blockSql_);
+            q.bindAll(params);
+            while (q.step()) {
+                const qint64 id = q.int64(0);
+                if (rowCache_.find(id) == rowCache_.end()) // a row kept stays as it is: it may be current
+                    rowCache_.try_emplace(id, rowFrom(q, 1));
+            }
+            break;
+        } catch (const Error& e) {
+            if (count == 1 || !mayLieInOneRow(e))
+                throw;
+            if (sqlite3_get_autocommit(conn_->handle()) != autocommit)
+                throw;
+        }
+        if (rowCache_.find(key) != rowCache_.end()) {
+            // Read before the failure. Rows of the block may be missing: the next read
+            // takes its direction from this row.
+            lastBlockFirst_ = position;
+            break;
+        }
     }
     cached = rowCache_.find(key);
     if (cached == rowCache_.end())
